When a successor is whole but the folder refuses to let it be renamed over the target, TakePlace fails, although the target itself may be written. This happens in a sticky folder where the target belongs to someone else, or when the target is a mount point. Saving there should succeed, with the new content ending up in the existing file. If that writing fails, the old content should come back and the failure be raised. If the old content cannot be restored either, the complete new file should stay beside the target. Other rename failures should be raised as before.

TakePlace today has one way to finish: it renames file_ over name_, and any failure of that rename goes straight to RaiseFileFailure with the errno. That is right for most failures. It is too strict when the folder accepts a new file and the target accepts writing, but the rename alone is refused.

I know two common situations of this kind on POSIX systems. In a folder with the sticky bit, a file that belongs to somebody else may be writable through its group, yet it cannot be replaced, and rename reports EPERM. When a single file is mounted into a folder, as container setups often do, the target is a mount point and rename reports EBUSY. In both cases the user has every right to change the content, and saving still fails.

This matters because setup_file.cpp finishes its work with successor.TakePlace(). A setup file in such a place probably cannot be saved at all. The class comment already accepts writing the target directly in a folder that takes no new file, so a folder that takes the file but refuses the rename deserves no worse treatment.

I considered finding this out before the successor is created, so that file_ would simply be name_. That would mean probing ownership, sticky bits and mounts, which is platform-specific and could be out of date by the time of the rename. The rename itself gives the reliable answer. Waiting for it also has a benefit: the new content is already whole on disk before the target is touched.

The fallback therefore belongs in TakePlace, right after the failed rename. I save errno first, because the checks that follow can overwrite it. Only EPERM and EBUSY lead to the fallback, and only if name_ is still a plain file. Everything else, including EACCES, is raised with the rename's own error as it is now. EACCES would mean that the folder lost its write permission after it had accepted the successor, and I prefer to report that change rather than work around it.

Before anything is written, CheckMayBeWritten runs on the target again. It opens the file with "r+b" and raises the errno if that fails. This keeps the rule in its comment, that a protected file must not be replaced by way of its folder. It also settles the most likely open failure before the bytes are at risk, so a target that has become read-only is reported while it is still untouched.

The copy has to be more careful than a plain overwrite, because it gives up the atomic switch. I read both files completely into memory before the first byte goes to the target. A read error or a lack of memory then leaves the target as it was. The existing Bytes helper returns whatever the stream delivers and has no way to report an error, so I want a separate reader based on fread and ferror. A short read must never be taken for the whole successor.

For writing I choose "r+b" over "wb". Opening with "wb" empties the file at once and releases its disk space, and on a full disk another process could take that space before the old bytes are put back. With "r+b" the existing blocks usually stay allocated, so restoring the old bytes has a good chance even after ENOSPC. The price is that a shorter successor leaves a tail behind, so the file has to be resized to the new length afterwards. The result of fclose must be checked as well, since buffered data may only reach the file at that point.

Take a target of nine bytes, "width=80\n", in a sticky folder, owned by another user but writable for the group, and a successor holding the ten bytes "width=120\n". At present the rename returns EPERM, TakePlace raises 70, and the target still says 80. With the fallback, the ten bytes go over the nine, the resize to ten changes nothing, the successor's file is removed, and TakePlace returns normally with the target saying 120.

A shorter successor shows why the resize is needed. If it holds the four bytes "w=1\n", writing them over the same target first gives "w=1\nh=80\n", still nine bytes long. Resizing to four then leaves exactly "w=1\n". An empty successor follows the same path: nothing is written and the resize to zero empties the target.

If writing the new bytes fails, the old ones are written back by the same function, and the error of the first write is raised, because that is the cause the user needs to know. Normally the target is then whole again, and the destructor removes the successor as a file that took no place. If putting the old bytes back fails too, the successor's file is the only complete version left on disk. In that case I set file_ to name_ before raising, so that the destructor leaves the file beside the target.

There is one cost to be honest about. While the fallback writes, a reader of the target can see half of the new content, which the rename prevents. That is already so when the successor is the target itself, and it is limited to targets whose saving fails outright today. If the process dies during that time, the complete successor is still in the folder, so the new content is not lost. The comment at the top of the source describes only the rename, so it has to mention the second way and its failure cases.

No signature changes, so callers compile as before. A successful rename skips the whole new branch, and Name() gives the target after either kind of success, because both end with file_ set to name_. Callers notice that some saves now succeed where 70 or 75 was raised, and that a failed fallback reports the error of the writing instead of the rename's.

Tests should pin down the content after a longer, a shorter and an empty successor, and that no extra file is left in the folder. Reaching the fallback for real needs a target owned by a second user in a sticky folder, or a mounted file, so such a test has to be skipped where the environment cannot provide that. A check that runs anywhere is a target that becomes a folder after the successor is created: the rename then fails for another reason, and TakePlace must still raise.

@@ -3,11 +3,15 @@
  * an empty file in its place, or holds the old bytes in memory. Discard drops the kept copy; the
  * destructor without Discard notes the failed file's write time in a process-wide map, so a later
  * attempt keeps the older NAME~. Successor writes to a file with a random name beside the target,
- * where it can, and renames it over the target in TakePlace.
+ * where it can, and renames it over the target in TakePlace. Where the folder took that file but
+ * refuses the renaming, TakePlace writes the new bytes over the target instead. If this fails, it
+ * puts the old bytes back; if that fails too, the whole successor stays beside the target.
  */
 #include "persistence/safe_overwrite.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,11 @@
   return FileHandle(std::fopen(name.c_str(), mode)) != nullptr;
 }
 
+/// The errno of a call that has just failed, and never 0: stdio need not set it.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
 bool IsThere(const std::string& name) {
   std::error_code none;
   return fs::exists(fs::symlink_status(name, none));
@@ -48,6 +57,13 @@
 
 bool Rename(const std::string& from, const std::string& to) noexcept {
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// Whether a renaming failed only because the target may not be exchanged, which says nothing about
+/// writing to it: in a sticky folder it belongs to someone else (EPERM), or it is a mount point
+/// (EBUSY).
+bool IsExchangeRefused(int error) {
+  return error == EPERM || error == EBUSY;
 }
 
 /// A file that is protected against writing must not be replaced by way of its folder.
@@ -70,6 +86,42 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Appends all that a file holds to bytes. Returns 0, or the errno where not all could be read.
+int ReadWhole(const std::string& name, std::string& bytes) {
+  const FileHandle file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    return LastError();
+  }
+  errno = 0;
+  std::array<char, 16384> part{};
+  std::size_t count = 0;
+  while ((count = std::fread(part.data(), 1, part.size(), file.get())) > 0) {
+    bytes.append(part.data(), count);
+  }
+  return std::ferror(file.get()) != 0 ? LastError() : 0;
+}
+
+/// Makes bytes all that an existing file holds. Returns 0, or the errno of what went wrong.
+int WriteWhole(const std::string& name, const std::string& bytes) {
+  // Unlike wb, r+b does not empty the file, so it does not give its room on the disk away.
+  FileHandle file(std::fopen(name.c_str(), "r+b"));
+  if (!file) {
+    return LastError();
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return LastError();
+  }
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file.release()) != 0) {
+    return LastError();
+  }
+  // What was longer before still has its old end.
+  std::error_code failure;
+  fs::resize_file(name, bytes.size(), failure);
+  return failure ? failure.default_error_condition().value() : 0;
+}
+
 /// Files that a failed successor of this process left, with the time of its last write.
 std::map<std::string, fs::file_time_type>& FailedSuccessors() {
   static std::map<std::string, fs::file_time_type> files;
@@ -81,6 +133,33 @@
   std::error_code none;
   // A file rewritten since it was noted no longer counts as failed.
   return found != FailedSuccessors().end() && found->second == fs::last_write_time(name, none);
+}
+
+/// How the writing of one file over another ended.
+struct Overwriting {
+  int error = 0;              ///< 0 where the target holds the new bytes, else an errno
+  bool targetIsWhole = true;  ///< false where it holds neither the new bytes nor the old ones
+};
+
+/// Writes what one file holds over another, which stays the same file with the same owner. After a
+/// failure the target gets its old bytes back, where that is possible.
+Overwriting WriteOver(const std::string& from, const std::string& to) {
+  // Both are in memory before the target is touched, so a failure to read does it no harm.
+  std::string fresh;
+  std::string old;
+  Overwriting result;
+  result.error = ReadWhole(from, fresh);
+  if (result.error == 0) {
+    result.error = ReadWhole(to, old);
+  }
+  if (result.error != 0) {
+    return result;
+  }
+  result.error = WriteWhole(to, fresh);
+  if (result.error != 0) {
+    result.targetIsWhole = WriteWhole(to, old) == 0;
+  }
+  return result;
 }
 
 std::string FreeNameBehind(std::string name) {
@@ -191,7 +270,22 @@
 
 void Successor::TakePlace() {
   if (file_ != name_ && !Rename(file_, name_)) {
-    RaiseFileFailure(errno, name_);
+    const int refusal = errno;
+    if (!IsExchangeRefused(refusal) || !IsPlainFile(name_)) {
+      RaiseFileFailure(refusal, name_);
+    }
+    // The target can't be exchanged, but perhaps written. A reader may see half of it meanwhile, as
+    // in a folder that takes no new file.
+    CheckMayBeWritten(name_);
+    const Overwriting result = WriteOver(file_, name_);
+    if (result.error != 0) {
+      if (!result.targetIsWhole) {
+        // The successor is the only whole file now, so the destructor must not remove it.
+        file_ = name_;
+      }
+      RaiseFileFailure(result.error, name_);
+    }
+    std::remove(file_.c_str());
   }
   // From here on the destructor leaves the file in place.
   file_ = name_;
